The standing bell line is only right for a bell that is still ahead. For a bell due at the given moment, or one already past, it still says "in under a minute", however long ago that was. The line should end in "now" for a bell due this very second. For a past one it should begin with "Bell" and say how long ago it was. Lines for coming bells must stay as they are.

nextBellLine works out the time left as `next->at - now`, cuts it to whole minutes and tests first for less than one minute. That test has no lower bound, so zero and every negative value satisfy it too. The rest of the line is fixed: it always opens with "Next bell " and always puts "in " before the length. The function therefore words every bell as a coming one, although it takes the bell and the moment as separate arguments and nothing ties the two together.

A caller can arrive at such a pair easily. BellPreparer already searches from one second before now, so the bell it finds can be due exactly now. The ring side builds its line from `watch_.next()` and `watch_.from()`, which are probably a matching pair, but a display that keeps a bell for a while and words it against a later moment would get the wrong text. Take a bell at 07:50:01 AM labelled "Periad 2". At 07:50:01 the present code ends the line with "in under a minute". At 07:53:01 the difference is minus three minutes, and the line still says "Next bell" and "in under a minute". With the change, the first line ends in "now", and the second reads "Bell 07:50:01 AM · Periad 2 · 3 min ago".

I could return "No more bells today" for a past bell, but that would be a false statement, because other bells may follow and this function has no timetable to check. Searching again is not possible here for the same reason. Wording what the arguments say is the honest choice. I use plain "Bell" as the opening for a past one, since "Last bell" could be read as the final bell of the day, and I avoid "rang" because the function cannot know that the slot was still ticked at that second.

Future and past lengths should follow the same rules for minutes and hours, so I move that wording into a helper, `lengthText`, which takes a non-negative length. A second helper, `distanceText`, compares the two instants and chooses between "in", "now" and "ago". The comparison has to be made on the instants themselves, in seconds. After the cast to minutes, a bell thirty seconds ahead and one thirty seconds past both become zero and can no longer be told apart. The opening word uses the same comparison of instants.

For any bell after `now`, the text stays exactly the same, including "under a minute", "1 h" without minutes, and the form with both hours and minutes. Tests should pin the line at the bell's own second, one second before it and one second after it, where the ending is "under a minute ago". They should also cover a bell three minutes past and one more than an hour past, so that the hour wording is checked in that direction as well.

@@ -36,6 +36,29 @@
     if (clockText(hour24, minute, second) != text)
         return std::nullopt;
     return (hour24 * 60 + minute) * 60 + second;
+}
+
+// A length of time, not negative, in whole minutes: hours too from an hour on, "under a
+// minute" below one.
+std::string lengthText(seconds length) {
+    const auto whole = duration_cast<minutes>(length);
+    if (whole < minutes{1})
+        return "under a minute";
+    if (whole < hours{1})
+        return std::to_string(whole.count()) + " min";
+    const std::string inHours = std::to_string(whole / hours{1}) + " h";
+    const auto rest = whole % hours{1};
+    if (rest == minutes{0})
+        return inHours;
+    return inHours + " " + std::to_string(rest.count()) + " min";
+}
+
+// Where a bell stands as seen from `now`: "in 24 min", "now" in its own second, "3 min ago".
+// Told apart by the second, as whole minutes are 0 on either side of the bell.
+std::string distanceText(Instant at, Instant now) {
+    if (at == now)
+        return "now";
+    return at > now ? "in " + lengthText(at - now) : lengthText(now - at) + " ago";
 }
 
 seconds localSeconds(const LocalTime& t) {
@@ -85,19 +108,11 @@
 std::string nextBellLine(const std::optional<NextBell>& next, Instant now) {
     if (!next)
         return "No more bells today";
-    const auto left = duration_cast<minutes>(next->at - now);
-    std::string in;
-    if (left < minutes{1})
-        in = "under a minute";
-    else if (left < hours{1})
-        in = std::to_string(left.count()) + " min";
-    else if (left % hours{1} == minutes{0})
-        in = std::to_string(left / hours{1}) + " h";
-    else
-        in = std::to_string(left / hours{1}) + " h " + std::to_string((left % hours{1}).count()) +
-             " min";
     const std::string dot = " \xC2\xB7 "; // a middle dot, in UTF-8 whatever the compiler's charset
-    return "Next bell " + next->timeText + dot + std::string(next->slot->label) + dot + "in " + in;
+    // A bell kept past its second is no longer the next one.
+    const std::string lead = next->at < now ? "Bell " : "Next bell ";
+    return lead + next->timeText + dot + std::string(next->slot->label) + dot +
+           distanceText(next->at, now);
 }
 
 } // namespace chimewick
